In a table where Return ends an edit on the same row, pressing Return again does not reopen that row. Keyboard users have to reach for the mouse to correct what they just typed. With one row selected, Return should start editing its first visible column that accepts an edit.

At the end of keyDown, the delete branch returns once the delegate has removed the rows, and a Return press goes straight to NSProTableView::keyDown. No code here opens an edit. The gap matters most when disableNavigationOnReturnKey is on, as it is for tables loaded from an interface file. There Return ends the edit on the same row, so the natural next key for correcting the text is Return again.

I make the new behaviour depend on _disableNavigationOnReturnKey. When that rule is off, Return moves down after an edit, so reopening the row is less clearly what the user wants, and those tables keep passing Return to the superclass. For the edit itself I rely on editColumn, which already refuses a column that is not editable or that the delegate declines, and reports this by returning false. I can therefore try the columns in order and stop at the first success, without repeating those checks. I skip hidden columns myself, because the contract of editColumn does not mention them.

Suppose row 4 is the only selected row, column 0 is not editable and column 1 is. Today Return reaches NSProTableView::keyDown. With the change, editColumn refuses column 0, accepts column 1 with its text selected, and keyDown returns. If rows 4 and 5 are both selected, there is no single row to edit, so Return still goes to the superclass. It also goes there when no column accepts the edit, so whatever handles Return further along keeps working in that case.

Auto-repeat needs care: a held Return could end an edit, reopen it and end it again, so I ignore events whose isARepeat is true. Modifiers do not matter, because the test looks only at the character and the repeat flag. A test should pin down the edited row and column after Return, the refused first column, a hidden column, two selected rows, a repeated event, and the rule switched off.

@@ -19,6 +19,7 @@
 // The code AppKit assigns to the forward delete key, in the private-use range it keeps for
 // function keys.
 constexpr char16_t kForwardDeleteCharacter = 0xF728;
+constexpr char16_t kReturnCharacter = 0x000D;
 
 
 } // namespace
@@ -59,7 +60,20 @@
             delegate->tableViewRemoveSelectedRows(*this);
             return;
         }
-    // Reached by other keys, and by a delete key with no selection or no suitable delegate.
+    // With the Return rule on, an edit ends on its own row, so a further Return opens the selected
+    // row again. Repeats are left out: a held key would open and end edits in turn.
+    const bool returnKey = !characters.empty() && characters[0] == kReturnCharacter && !event.isARepeat();
+    if (returnKey && _disableNavigationOnReturnKey && numberOfSelectedRows() == 1) {
+        const auto& columns = tableColumns();
+        for (size_t column = 0; column < columns.size(); ++column) {
+            // editColumn answers false for a column that is not editable or that the delegate
+            // refuses; the next one is tried then.
+            if (!columns[column]->isHidden() && editColumn(long(column), selectedRow(), &event, true))
+                return;
+        }
+    }
+    // Reached by other keys, by a delete key with no selection or no suitable delegate, and by a
+    // Return that opened no edit.
     NSProTableView::keyDown(event);
 }
 
